The start-up report names each graphics device only by the string the driver gives. From that name alone a reader often cannot tell whether the program met a real card or a software renderer, which Vulkan version the device supports, or how much memory a discrete card has. These facts matter when a graphics problem is being diagnosed.

Each device name that Gpus() returns should also carry the device's kind, its Vulkan version and, for a discrete card, its memory when that can be read. Identical devices should still share one entry, while same-named devices that differ in these facts should be listed separately.

For each physical device, Gpus() fills a VkPhysicalDeviceProperties structure and then keeps only deviceName from it. The same structure also holds deviceType and apiVersion, and both are thrown away when the loop moves on. The report therefore loses facts that the driver has already supplied. The need is greatest with a software renderer, because it is listed through the loader like any other device, and its name helps only a reader who happens to recognise it.

The Gpu structure has two fields, name and primary, and it is declared in the header. I want to keep the change within this source file, so I put the extra facts into name instead of adding fields. The system report loops over Gpus() to describe the devices, so a longer name should reach the log without any work there. The cost is that name is no longer the bare driver string. I know of no caller that compares it with a fixed text, but that still has to be checked before the change goes in.

The kind comes from deviceType. I map the discrete, integrated and virtual types to those same words, and VK_PHYSICAL_DEVICE_TYPE_CPU to "software", since "CPU" after a device name could be read as the name of the processor. Everything else becomes "other", which is also Vulkan's own term for a device that fits none of the types. A default branch does this, so a value that a later driver might introduce still gives a readable entry.

The version comes from apiVersion, which packs major, minor and patch into one 32-bit number. I unpack it with VK_VERSION_MAJOR, VK_VERSION_MINOR and VK_VERSION_PATCH, because older Vulkan headers have these macros too. I leave driverVersion out on purpose. Vendors pack that number in different ways, so a single decoding would print wrong versions for some drivers, and a wrong driver version in a report is worse than none.

Memory needs one more entry point, vkGetPhysicalDeviceMemoryProperties. I fetch it with the instance, in the same way as the entry points next to it. It must not join the condition that tests enumerate and properties, because a device without a memory figure is still worth listing. The pointer is tested only where it is used, and if it is null, the memory part is simply left out of the text.

A device can list several heaps, so I have to choose what counts as its memory. Only heaps flagged VK_MEMORY_HEAP_DEVICE_LOCAL_BIT matter here. Adding them up looks natural, but a driver may expose a small window into the card's memory as a second device-local heap. With heaps of 8 GiB and 256 MiB, the sum would be 8448 MiB on a card that has 8192 MiB. I take the largest device-local heap instead. Where a driver splits the memory into separate parts, this understates the total a little, and I accept that because the figure never counts the same memory twice.

I print the memory only for discrete devices. On an integrated device or a software renderer, the device-local heap is usually a share of system memory. Showing it next to the name would suggest dedicated memory that does not exist, and the report already gives the total system memory from TotalMemoryBytes(). A heap smaller than 1 MiB would be printed as zero, so the text leaves the figure out in that case as well, just as it does when nothing could be read.

As an example, take a discrete device whose deviceName is "Example Card", whose apiVersion is 4206847 and whose largest device-local heap is 8589934592 bytes. Today its entry is just "Example Card". With the new code it becomes "Example Card (discrete, 8192 MiB, Vulkan 1.3.255)". A software device called "Example Raster" with the same apiVersion is "Example Raster" today and becomes "Example Raster (software, Vulkan 1.3.255)", without a memory figure.

The duplicate check compares the candidate name with the names already in the list. If I left that comparison on the bare deviceName, a second card with the same name but more memory would vanish, and the report would show only the first card's figure. Comparing the full text keeps two identical cards as one entry and gives cards that differ in kind, printed memory or version an entry each. Such same-named cards are merged today, so the list can grow in that case, and the comment above the check has to say so. The header's promise that each name appears once still holds for the names that are returned.

The primary flag needs no new handling. It is taken from out.empty() when an entry is added, and the first device always finds the list empty, whatever its text looks like. The order of the entries also stays the loader's order. The new query runs inside the enumeration loop, before destroy is called on the instance, so the instance is still alive when the memory is read.

The platform seam check requires a non-empty list from Gpus(), and longer names do not affect that. The formatting helpers are local to this file, so a test can reach them only through Gpus() on a machine with a Vulkan driver. There it should pin down that every name ends in a parenthesis holding a kind and a Vulkan version, that only names marked discrete contain "MiB", that no name occurs twice, and that only the first entry is primary. The exact figures depend on the hardware, so a test should not fix them.

@@ -2,7 +2,9 @@
  * Reads host facts from os-release, uname, sysconf, sysinfo and the Vulkan loader, each query
  * standing alone with no shared state. Failures turn into a plain fallback value: "unknown", 1
  * processor, 0 bytes or an empty device list. The device query takes its Vulkan entry points
- * through vkGetInstanceProcAddr at run time and undoes its steps in reverse order.
+ * through vkGetInstanceProcAddr at run time and undoes its steps in reverse order. It adds each
+ * device's kind, Vulkan version and, for a discrete card, memory to the name; memory that cannot
+ * be read is left out of the name.
  */
 #include "runtime/platform/host_system.h"
 
@@ -27,6 +29,45 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return v;
+}
+
+const char* DeviceKind(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+      return "discrete";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+      return "integrated";
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+      return "virtual";
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+      // A renderer that runs on the processor; "CPU" would read like a processor's name.
+      return "software";
+    default:
+      return "other";
+  }
+}
+
+// The largest device-local heap, not the sum: a driver may list a window into the same memory as a
+// second, smaller heap.
+VkDeviceSize LargestLocalHeap(const VkPhysicalDeviceMemoryProperties& m) {
+  VkDeviceSize largest = 0;
+  for (uint32_t i = 0; i < m.memoryHeapCount; ++i) {
+    const VkMemoryHeap& heap = m.memoryHeaps[i];
+    if (heap.flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT) largest = std::max(largest, heap.size);
+  }
+  return largest;
+}
+
+// The driver's device name followed by the facts in parentheses. A local_bytes below 1 MiB, such
+// as the 0 of an unread size, leaves the memory out.
+std::string DescribeDevice(const VkPhysicalDeviceProperties& p, VkDeviceSize local_bytes) {
+  std::string text = std::string(p.deviceName) + " (" + DeviceKind(p.deviceType);
+  const VkDeviceSize mib = local_bytes >> 20;
+  if (mib > 0) text += ", " + std::to_string(mib) + " MiB";
+  text += ", Vulkan " + std::to_string(VK_VERSION_MAJOR(p.apiVersion)) + "." +
+          std::to_string(VK_VERSION_MINOR(p.apiVersion)) + "." +
+          std::to_string(VK_VERSION_PATCH(p.apiVersion)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
   return static_cast<uint64_t>(info.totalram) * info.mem_unit;
 }
 
+// A name reads like "Example Card (discrete, 8192 MiB, Vulkan 1.3.255)".
 std::vector<Gpu> Gpus() {
   std::vector<Gpu> out;
   // Loaded only for this report, so the program does not need the loader
@@ -86,6 +128,9 @@
         get(instance, "vkEnumeratePhysicalDevices"));
     auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(
         get(instance, "vkGetPhysicalDeviceProperties"));
+    // Optional: without it the devices are still listed, only their memory is missing.
+    auto memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
+        get(instance, "vkGetPhysicalDeviceMemoryProperties"));
     auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(get(instance, "vkDestroyInstance"));
     uint32_t count = 0;
     // The first call gives only the count, which sizes the array that the second call fills.
@@ -95,9 +140,18 @@
       for (uint32_t i = 0; i < count; ++i) {
         VkPhysicalDeviceProperties p;
         properties(devices[i], &p);
-        const std::string name = p.deviceName;
-        // Two identical cards share a name and become one entry; the first one added is primary
-        // because the list is still empty then.
+        VkDeviceSize local_bytes = 0;
+        // On the other kinds the local heap is usually system memory, which would look like
+        // dedicated memory next to the name.
+        if (memory && p.deviceType == VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU) {
+          VkPhysicalDeviceMemoryProperties m;
+          memory(devices[i], &m);
+          local_bytes = LargestLocalHeap(m);
+        }
+        const std::string name = DescribeDevice(p, local_bytes);
+        // Two identical cards share the whole text and become one entry, while cards that differ
+        // in kind, memory or Vulkan version get one each. The first one added is primary because
+        // the list is still empty then.
         if (std::none_of(out.begin(), out.end(), [&](const Gpu& g) { return g.name == name; }))
           out.push_back({name, out.empty()});
       }
